The screenshot tests check the pictures that the renderer saves as PNG files, but not the same frame handed over in memory, although the renderer offers both. They also do not check that a screenshot still contains a picture when automatic drawing is switched off, which is how headless runs save work. Please cover both: for every window size already tested, the in-memory picture should match the saved file in size and pixels. Please also cover that taking a picture without a device fails, including after the device has gone away, so that a regression there is noticed.

The renderer offers two ways to get a picture out of it. `SaveScreenshot` writes a PNG file, and `CaptureFrame` fills a byte vector with what its header describes as the same pixels, top row first. The size test decodes the PNG and checks its width, height and a few pixels, but it never compares that picture with an in-memory capture. If the two routes drifted apart, for example in row order or in the chosen scale, this test would still pass.

The second gap concerns `SetAutoDraw(false)`. The header says that the Render system then draws nothing, and that `SaveScreenshot` still draws the frame it saves. The existing size test runs a world frame with drawing on, so it cannot tell whether the save depends on that earlier draw. A headless run that skips drawing until it needs a picture relies on exactly this difference.

For the capture I extend the existing loop over window sizes instead of writing a second loop. Each round already has a decoded file in `img`, and that is the best reference available: its size is checked against the table and its corners against known colours. Comparing the captured bytes with `img.rgba` therefore covers every pixel without a second set of hand-written expectations.

I declare the `captured` vector before the loop, so all rounds write into the same buffer. The window of 1920 x 1080 gives a picture of 540 x 960, which is 2,073,600 bytes at four bytes per pixel. The next window, 400 x 1000, gives 360 x 640, which is 921,600 bytes. If a capture only ever enlarged the buffer, old bytes would remain behind the new picture, and the vector comparison would fail because the sizes differ. With a fresh vector in each round, that mistake would go unnoticed.

The comparison is `EXPECT_TRUE(captured == img.rgba)` and not `EXPECT_EQ`. On a mismatch, lists of raw byte values say little, and the width and height have their own `EXPECT_EQ` checks just before it. The call to `CaptureFrame` is also an `EXPECT_TRUE`, so the corner checks on the saved file still run if only the capture is broken. The `SCOPED_TRACE` of the round should then name the window size in the failure message.

Reading one pixel is currently the job of a lambda that captures `img` and computes the byte offset itself. The auto-draw test needs the same calculation for its own image, so I move it into a small `PixelAt` function that takes the bytes and the width. The `at` lambda stays as a short wrapper, which leaves the corner checks below it exactly as they are. For an image 180 wide, the pixel at x = 0, y = 319 still starts at byte 319 * 180 * 4 = 229,680, as it does with the present lambda.

The auto-draw case becomes a test of its own, not another column in the `ShotCase` table. Its important check sits between running the world frame and saving, and inside the loop that check would need a condition that makes every round harder to read. The new test uses a 180 x 320 window and a camera with a blue background. It notes `FramesDrawn()`, runs one frame, and expects the count to be unchanged. Then it saves, decodes the file and expects a 180 x 320 picture that is blue at its top-left and bottom-right pixels.

Both halves of that test are needed. Without the frame count, the test would also pass if the switch did nothing and the Render system drew as usual. Without the blue pixels, it would pass if saving wrote an empty or black picture of the right size. I assume here that `FramesDrawn()` moves only when a frame is really drawn, as its name and the header suggest.

The renderer is a shared singleton, so leaving auto-draw off would affect later tests in the same process. A plain call to switch it back on at the end is not enough, because a failing `ASSERT_TRUE` returns from the test early. I therefore add a small guard, `AutoDrawOff`, whose constructor switches drawing off and whose destructor switches it on again. I create it after `Init`, so the test does not depend on whether `Init` leaves that setting alone.

The failure cases need the capture as well. In the failure test, the save without a device is already expected to return false with an error that mentions the renderer. `CaptureFrame` has no error text and reports only through its bool result, so the matching expectation is simply false. It goes directly after the save, where the renderer still has no device. I expect nothing about the contents of the buffer after a failed capture, because the header promises nothing about it.

The last test destroys the platform without calling `Shutdown` and then checks that `IsReady()` is false and that `DrawFrame` is harmless. A picture request in that state is just as likely during a messy exit, and a stale device pointer would hurt it in the same way. So I ask for a save and a capture there too. The save should fail with the same mention of the renderer as after a proper shutdown, since in both situations the renderer holds no device.

I keep other renderer options out of this. Pixel-perfect drawing and resizing a live window also influence pictures, but they raise separate questions about scaling and about when the letterbox is recalculated. Mixing them in would make it harder to see what a failure means. The header comment of the file does need a small update, because it lists what is checked and in-memory frames now belong in that list.

Nothing in the renderer changes, and all the present expectations stay in place. The auto-draw test removes its temporary PNG, shuts the renderer down before the platform dies and clears the world, in line with how the size test cleans up. The new code names `std::string` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Runs the renderer on a headless platform and checks the PNG files it saves, the errors it
- * reports and what happens when its device disappears. These are plain tests without the render
- * fixture, so each one clears the shared world and shuts the renderer down itself where needed.
+ * Runs the renderer on a headless platform and checks the PNG files it saves, the frames it hands
+ * over in memory, the errors it reports and what happens when its device disappears. These are
+ * plain tests without the render fixture, so each one clears the shared world and shuts the
+ * renderer down itself where needed.
  * The first test goes the whole way from scene to frame to file and decodes the file again.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/image_io.h"
 #include "engine/platform/platform.h"
@@ -28,6 +31,19 @@
 struct ShotCase {
   int w, h;
   int outW, outH;
+};
+
+// The pixel at (x, y) of an RGBA8 picture `width` pixels wide; row 0 is the top.
+Rgba8 PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+  return Rgba8{p[0], p[1], p[2], p[3]};
+}
+
+// Stops the Render system from drawing while it lives. The renderer is shared, so the destructor
+// turns drawing back on even when an ASSERT leaves the test early.
+struct AutoDrawOff {
+  AutoDrawOff() { Renderer::Get().SetAutoDraw(false); }
+  ~AutoDrawOff() { Renderer::Get().SetAutoDraw(true); }
 };
 
 TEST(ScreenshotTest, HeadlessFrameIsSavedAsPngOfAWholeMultiple) {
@@ -39,6 +55,9 @@
   };
   auto dir = std::filesystem::temp_directory_path() / "tilescape-shot-test";
   std::filesystem::create_directories(dir);
+  // One buffer for all rounds: the last pictures are smaller than the ones before them, so bytes
+  // left over from an earlier round would show up in the comparison.
+  std::vector<uint8_t> captured;
   for (const ShotCase& c : cases) {
     // Names the window size in any failure message from this round.
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -74,10 +93,14 @@
     EXPECT_EQ(img.width, c.outW);
     EXPECT_EQ(img.height, c.outH);
     // Row 0 is the top of the picture, so the bottom-left corner is at (0, height - 1).
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
-      return Rgba8{p[0], p[1], p[2], p[3]};
-    };
+    auto at = [&](int x, int y) { return PixelAt(img.rgba, img.width, x, y); };
+    // The frame in memory is the same picture as the file.
+    int capturedW = 0, capturedH = 0;
+    EXPECT_TRUE(Renderer::Get().CaptureFrame(captured, capturedW, capturedH));
+    EXPECT_EQ(capturedW, img.width);
+    EXPECT_EQ(capturedH, img.height);
+    // Not EXPECT_EQ: lists of raw bytes in the failure message would help nobody.
+    EXPECT_TRUE(captured == img.rgba);
     // The bars are not in the picture: play-area corners are in it.
     EXPECT_EQ(at(0, img.height - 1), kRed);
     // The camera's background colour; bars left in the picture would show up here instead.
@@ -90,6 +113,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScreenshotTest, SavingDrawsItsOwnFrameWhenAutoDrawIsOff) {
+  World::Get().Clear();
+  PlatformOptions o;
+  o.width = 180;
+  o.height = 320;
+  auto platform = Platform::CreateNull(o);
+  ASSERT_TRUE(Renderer::Get().Init(*platform));
+  AutoDrawOff off;
+  World::Get().CreateObject("Cam")->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+
+  // The frame runs without drawing, so the picture can only come from the save itself.
+  const int64_t drawnBefore = Renderer::Get().FramesDrawn();
+  World::Get().Frame(1.0 / 60);
+  EXPECT_EQ(Renderer::Get().FramesDrawn(), drawnBefore);
+
+  std::string path = (std::filesystem::temp_directory_path() / "ts_shot_autodraw.png").string();
+  std::string err;
+  ASSERT_TRUE(Renderer::Get().SaveScreenshot(path, &err)) << err;
+  DecodedImage img;
+  ASSERT_TRUE(DecodeImage(ReadFile(path), img, err)) << err;
+  ASSERT_EQ(img.width, 180);
+  ASSERT_EQ(img.height, 320);
+  EXPECT_EQ(PixelAt(img.rgba, img.width, 0, 0), kBlue);
+  EXPECT_EQ(PixelAt(img.rgba, img.width, 179, 319), kBlue);
+
+  std::filesystem::remove(path);
+  Renderer::Get().Shutdown();
+  World::Get().Clear();
+}
+
 TEST(ScreenshotTest, FailuresAreReportedNotHidden) {
   // An earlier test may have left the shared renderer ready, and this case needs one without a
   // device.
@@ -97,6 +150,10 @@
   std::string err;
   EXPECT_FALSE(Renderer::Get().SaveScreenshot("/tmp/never.png", &err));
   EXPECT_NE(err.find("renderer"), std::string::npos);
+  // A capture has no error text; its result is the whole report.
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  EXPECT_FALSE(Renderer::Get().CaptureFrame(rgba, w, h));
   PlatformOptions o;
   o.width = 180;
   o.height = 320;
@@ -130,6 +187,13 @@
   }  // platform and its device destroyed without Shutdown
   EXPECT_FALSE(Renderer::Get().IsReady());
   Renderer::Get().DrawFrame();  // harmless
+  // Pictures fail as they do after a proper Shutdown, without touching the dead device.
+  std::string err;
+  EXPECT_FALSE(Renderer::Get().SaveScreenshot("/tmp/never.png", &err));
+  EXPECT_NE(err.find("renderer"), std::string::npos);
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  EXPECT_FALSE(Renderer::Get().CaptureFrame(rgba, w, h));
   t.reset();                    // no call into the dead device
   World::Get().Clear();
 }
